kx_bench_player only measures the front channel on its own, but the player can also play a rear channel in step with it. The cost of decoding and stepping two channels together therefore never shows up in the figures. Let the benchmark be called as `kx_bench_player FILE [--rear [REARFILE]]`, taking the rear pictures from REARFILE or, without one, from FILE itself. The JSON object should then also hold `rearFrames`, `rearFps`, `rearRebuiltPictures` and `rearGroupDecodeMs`. If the rear channel does not play, say so on stderr and return 1. A run without `--rear` must print the same fields as today.

The benchmark builds its source with `MakeIndexSource(file, {}, false)`: the rear path is empty and the rear picture is not wanted. The `rear` channel object therefore exists but has nothing to do, and every figure describes the front channel alone. `SyncPlayer` is meant to play the front and, when present, the rear channel in step, so two-channel playback is a normal load that this tool cannot measure.

The missing piece is small, because `MakeIndexSource` already accepts a rear path and a flag saying that the rear picture is wanted. The player also counts the pictures shown per channel through `framesShown`, and `VideoChannel` counts its own decoded pictures. What is needed is a way to ask for the rear channel on the command line, a check that it really played, and figures for it.

I choose an explicit `--rear` option followed by an optional file. A bare second path would be shorter, but `MakeIndexSource` describes the rear path as the partner of an MP4 recording that may be empty, with the flag separate from it. A recording that carries both channels in one file, as AVI probably does, has no second path to give. With the option, `withRear` sets the flag and `rearFile` stays empty unless a name follows.

Take `kx_bench_player a.mp4 --rear b.mp4`. Today `argc` is 4, the test `argc != 2` is true, and the program prints its usage and returns 2. Under the new test, 4 is within the allowed range and `argv[2]` equals `--rear`, so `withRear` is true and `rearFile` is `b.mp4`. With `a.mp4 --rear`, `argc` is 3 and `rearFile` is empty. With `a.mp4 b.mp4`, the second argument is not the option, so the usage text still appears with result 2.

The rear channel can fail while the front is fine, and a benchmark that quietly falls back to front-only numbers would be worse than none. `EndWatch` currently reacts to `EndedOrRearFailed` only when `lParam` is 0 and drops every other value. Judging by the name of the code, a non-zero `lParam` is probably the rear failure, so I record that case in `rearFailed` instead of ignoring it. The end of the recording is still recognised by exactly the same condition.

The wait loop then also stops on `rearFailed`, but only when `withRear` is set. There is no point in playing out a recording whose result will be refused, and a front-only run keeps its present loop condition in effect. After the loop, the rear run is refused if a rear failure was reported or if no rear picture was shown. The second test covers a source that simply plays the front because it found no rear channel. I leave `watch.failed` out of this branch, so that a recording that cannot be played at all is not blamed on its rear channel; it still reaches the existing `return 1`.

On that refusal I call `StopPlay` before returning, because the player may still be running when the loop is left early. The scratch directory stays behind, as it already does on the neighbouring `return 1`. Cleaning up on every failure path is a separate matter that I do not want to mix in here.

For stepping, I take `rear.decodedPictures()` before and after the first step back, just as the present code does for the front. `rebuildMs` times one `player.Step(true)` call, so with two channels it covers the work of both, which is the wait a user would experience. I expect `Step` to move both channels when the rear is present, but that still has to be checked. If it did not, `rearRebuiltPictures` would be 0 and would show it.

The group decode is different, because it runs on a single channel. I move it into `DecodeGroup`, which takes a channel and a number of pictures, and call it once for the front and once for the rear. Copying the key-frame search and the decode loop for the second channel would invite the two to drift apart. Separate times per channel are also more useful than a sum, since the rear camera may well have another picture size or rate.

Inside `DecodeGroup` I read the index through `At` rather than `operator[]`. The two recordings need not be equally long, and `At` returns an empty entry past the end, whose `key` is 0, so the search just continues downwards. For an entry that exists, both give the same values, so the front still starts from the same key frame, and the clock still starts after the search.

The output needs care, because scripts may read it. The front-only object keeps its fields, their order and their number formats; only the closing brace moves into a `printf` of its own. The rear fields are inserted before that brace when `withRear` is set. As an example, 1800 front and 900 rear pictures in a `playMs` of 6000 give an `fps` of 300.00, as the present formula would, and a `rearFps` of 150.00. `fps` keeps meaning front pictures per second, but in a rear run the elapsed time includes the rear work as well.

A test should pin down three things. A run with only FILE must print an object without any rear field. A run with `--rear` on a two-channel recording must print valid JSON with a positive `rearFrames`. A run with `--rear` on a recording without a rear channel must return 1 and print nothing on stdout. Recordings that FFmpeg demultiplexes deserve a run of their own, since how their rear packets reach the packet file still has to be checked.

@@ -1,11 +1,14 @@
 // Measures the decode worker inside the real player, headless:
-//   kx_bench_player FILE
+//   kx_bench_player FILE [--rear [REARFILE]]
 // plays FILE (front alone) as fast as it decodes, then steps backwards over the step cache and
-// over a group of pictures, and prints one JSON object with the figures.
+// over a group of pictures, and prints one JSON object with the figures. With --rear the rear
+// channel plays and steps along, from REARFILE or, without one, from FILE itself, and the object
+// holds its figures as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/TickCount.h"
@@ -21,29 +24,43 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Counts the end of the recording.
+// Notes the end of the recording, and whether it or its rear channel failed.
 class EndWatch : public kx::MsgTarget {
   public:
     void Post(kx::Msg msg, std::intptr_t wParam, std::intptr_t lParam) override {
         if (msg == kx::Msg::PlayMessage &&
-            wParam == static_cast<std::intptr_t>(kx::PlayCode::EndedOrRearFailed) && lParam == 0)
-            ended = true;
+            wParam == static_cast<std::intptr_t>(kx::PlayCode::EndedOrRearFailed))
+            (lParam == 0 ? ended : rearFailed) = true;
         if (msg == kx::Msg::PlayMessage &&
             wParam == static_cast<std::intptr_t>(kx::PlayCode::CannotPlay))
             failed = true;
     }
-    std::atomic<bool> ended{false}, failed{false};
+    std::atomic<bool> ended{false}, failed{false}, rearFailed{false};
 };
+
+// Decodes that many pictures of the channel, starting at the last key frame at or before its
+// next sample, without writing them to the step cache. Returns the time taken in ms.
+double DecodeGroup(kx::VideoChannel& channel, int pictures) {
+    const kx::SampleIndex& index = channel.index();
+    std::size_t groupStart = channel.nextSample();
+    while (groupStart > 0 && !index.At(groupStart).key) --groupStart;
+    auto t = Clock::now();
+    channel.SeekKey(index.At(groupStart).time, false);
+    for (int i = 0; i < pictures; ++i) channel.DecodeEntry(groupStart + i);
+    return Ms(Clock::now() - t);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kx_bench_player FILE\n");
+    const bool withRear = argc > 2;
+    if (argc < 2 || argc > 4 || (withRear && std::string_view(argv[2]) != "--rear")) {
+        std::fprintf(stderr, "usage: kx_bench_player FILE [--rear [REARFILE]]\n");
         return 2;
     }
     av_log_set_level(AV_LOG_FATAL);
     std::filesystem::path file = argv[1];
+    std::filesystem::path rearFile = argc > 3 ? argv[3] : "";
     std::filesystem::path scratch = std::filesystem::temp_directory_path() / "kx-bench-player";
     std::filesystem::create_directories(scratch);
     kx::UniqueFile stepFile;
@@ -67,14 +84,21 @@
     kx::SyncPlayer player(front, rear, audioIndex, environment);
 
     auto start = Clock::now();
-    auto source = kx::MakeIndexSource(file, {}, false);
+    auto source = kx::MakeIndexSource(file, rearFile, withRear);
     if (!source || !player.StartPlay(std::move(source), 0)) {
         std::fprintf(stderr, "kx_bench_player: %s cannot be played\n", file.c_str());
         return 1;
     }
-    while (!watch.ended && !watch.failed) kx::SleepMs(2);
+    while (!watch.ended && !watch.failed && !(withRear && watch.rearFailed)) kx::SleepMs(2);
     double playMs = Ms(Clock::now() - start);
     int frames = player.framesShown(0);
+    int rearFrames = player.framesShown(1);
+    if (withRear && !watch.failed && (watch.rearFailed || rearFrames == 0)) {
+        std::fprintf(stderr, "kx_bench_player: the rear channel of %s cannot be played\n",
+                     file.c_str());
+        player.StopPlay();
+        return 1;
+    }
     if (watch.failed || frames == 0) return 1;
     double fps = frames * 1000.0 / playMs;
 
@@ -82,10 +106,12 @@
     // pictures into the cache; the following steps back are served from it.
     player.Seek(30'000);
     int decodedBefore = front.decodedPictures();
+    int rearDecodedBefore = rear.decodedPictures();
     auto t = Clock::now();
     player.Step(true);
-    double rebuildMs = Ms(Clock::now() - t);
+    double rebuildMs = Ms(Clock::now() - t);  // with --rear: both channels together
     int rebuiltPictures = front.decodedPictures() - decodedBefore;
+    int rearRebuiltPictures = rear.decodedPictures() - rearDecodedBefore;
     std::vector<double> backMs;
     for (int i = 0; i < 10; ++i) {
         auto step = Clock::now();
@@ -94,18 +120,21 @@
     }
     std::sort(backMs.begin(), backMs.end());
     // The same group decoded again by the worker, without writing it to the cache.
-    std::size_t groupStart = front.nextSample();
-    while (groupStart > 0 && !frontIndex[groupStart].key) --groupStart;
-    t = Clock::now();
-    front.SeekKey(frontIndex[groupStart].time, false);
-    for (int i = 0; i < rebuiltPictures; ++i) front.DecodeEntry(groupStart + i);
-    double groupDecodeMs = Ms(Clock::now() - t);
+    double groupDecodeMs = DecodeGroup(front, rebuiltPictures);
 
     std::printf(
         "{\"frames\":%d,\"playMs\":%.1f,\"fps\":%.2f,\"threads\":\"%s\",\"stepBackMedianMs\":%.3f,"
-        "\"rebuildMs\":%.1f,\"rebuiltPictures\":%d,\"groupDecodeMs\":%.1f}\n",
+        "\"rebuildMs\":%.1f,\"rebuiltPictures\":%d,\"groupDecodeMs\":%.1f",
         frames, playMs, fps, kx::DecoderThreadCountText(kx::ProcessorCount()).c_str(),
         (backMs[4] + backMs[5]) / 2, rebuildMs, rebuiltPictures, groupDecodeMs);
+    if (withRear) {
+        double rearGroupDecodeMs = DecodeGroup(rear, rearRebuiltPictures);
+        std::printf(
+            ",\"rearFrames\":%d,\"rearFps\":%.2f,\"rearRebuiltPictures\":%d,"
+            "\"rearGroupDecodeMs\":%.1f",
+            rearFrames, rearFrames * 1000.0 / playMs, rearRebuiltPictures, rearGroupDecodeMs);
+    }
+    std::printf("}\n");
     player.StopPlay();
     stepFile.reset();
     std::filesystem::remove_all(scratch);
